The tests for the sheet-saving advice do not cover paper that already lies landscape, where the advice has to point the opposite way. Cover that case for printers that can turn the paper and those that cannot. Also check a turned sheet's printable size.

FindBetterArrangement reports the kind of change, the sheet count with it, the count now, and ToLandscape, which says whether the sheet or format is landscape after the change. The direction depends on how the sheet lies at the start. The existing arrangement cases probably all start from an upright A4 sheet. Code that always called turned paper landscape and a turned format upright could then go unnoticed, and a user with landscape paper would be told to set what is already set.

The smallest useful input is the mirror of the upright situation: a 90 x 130 format on a sheet 297 mm wide and 210 mm high. Three formats fit across and one down, so eight pictures need 3 sheets. With the paper upright, two fit across and two down, which makes 2 sheets. Turning the format to 130 x 90 on the landscape sheet also gives two by two and 2 sheets. The 4 mm unprintable strips do not change these counts. On this tie the paper comes first in the order of Arrangement, so PaperTurned is expected with ToLandscape false. When the paper cannot turn, FormatTurned is expected with ToLandscape true.

I compare the fields of the result instead of the German sentence. Change, ToLandscape, Sheets and SheetsNow are the decision itself, so a failure points straight at the wrong one. A separate test also keeps the different starting sheet in plain sight.

I build the landscape sheet with TurnedSheet, so that function should be pinned a little further. Its test compares the paper size, the sign of PageRatio and the sum of the strips, but not PrintWidthMM or PrintHeightMM, although the printable size is documented to change places as well. A TurnedSheet that left those two fields alone would pass today. With the two extra comparisons, the turned sheet's printable width must equal the old printable height, and the reverse. No production code has to change.

@@ -170,6 +170,28 @@
     }
 }
 
+// On a sheet that already lies landscape the advice points the other way: the paper goes upright,
+// or the format landscape where the paper cannot turn. 90 x 130 fits 3 x 1 there, and 2 x 2 after
+// either turn.
+TEST(BetterArrangement, LandscapeSheetGetsTheOppositeTurn)
+{
+    const LayoutInput input { TurnedSheet(A4Geometry(4)), Format(90, 130), {} };
+
+    const auto paper = FindBetterArrangement(input, 8, true);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->Change, Arrangement::PaperTurned);
+    EXPECT_FALSE(paper->ToLandscape);
+    EXPECT_EQ(paper->Sheets, 2);
+    EXPECT_EQ(paper->SheetsNow, 3);
+
+    const auto format = FindBetterArrangement(input, 8, false);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->Change, Arrangement::FormatTurned);
+    EXPECT_TRUE(format->ToLandscape);
+    EXPECT_EQ(format->Sheets, 2);
+    EXPECT_EQ(format->SheetsNow, 3);
+}
+
 // The four strips differ in width, so one lost or doubled would change the sum of 24. Turning
 // twice must bring the right strip to the left; a mere swap there and back would restore 3 instead
 // of 4.
@@ -183,6 +205,8 @@
     const PageGeometry t = TurnedSheet(g);
     EXPECT_EQ(t.PaperWidthMM, 297);
     EXPECT_EQ(t.PaperHeightMM, 210);
+    EXPECT_EQ(t.PrintWidthMM, g.PrintHeightMM);
+    EXPECT_EQ(t.PrintHeightMM, g.PrintWidthMM);
     EXPECT_EQ(t.PageRatio, -g.PageRatio);
     // Turned a quarter: the four strips go round, none is lost or doubled.
     EXPECT_EQ(t.MarginLeftMM + t.MarginTopMM + t.MarginRightMM + t.MarginBottomMM, 24);
